When a shop's button component is disabled and enabled again while an ad price is on offer, its ad button stops following ad availability. It keeps whatever pressable state it had before, and later ad load results no longer change it until the prices are shown again. A reopened shop can therefore offer an ad that is gone, or refuse one that is ready. On being enabled, the shop should bring a shown ad button up to date and follow load results again. While disabled, it should not listen for or react to load results, even if prices are shown during that time.

The ad button gets its pressable state from two sources. ShowPrices sets it once from RewardedAdReady() when it handles a BuyType::Rewarded entry, and RewardedControl then changes it whenever AdControl::OnLoadRewarded raises a result. The second source works only while the shop is subscribed, so the real question is when that subscription exists.

Today ShowPrices is what adds it, and both HideButtons and OnDisable drop it. OnEnable subscribes only to the carousel's onSelection. Dropping the ad listener in OnDisable is right, because a disabled component should not react to ad loads. What is missing is the other half: nothing in OnEnable puts the listener back when the ad button is still on offer.

Take an item that needs 3 ads, with 1 already watched. The label reads "1/3", and RewardedAdReady() returns true, so the button is pressable. The component is disabled, the ad is used up elsewhere, and the component is enabled again. Under the present lines the button is still pressable although RewardedAdReady() now returns false, and a later load result does not reach the shop. With the new lines, OnEnable finds the button shown, sets it to not pressable and subscribes, so a later OnLoadRewarded(true) makes it pressable again.

The opposite case is just as awkward. If no ad is ready when the component is disabled and one loads in the meantime, the button comes back greyed out and stays that way until ShowPrices runs again. With the new lines it is pressable as soon as OnEnable has run.

I could hope that the carousel announces its item again and so triggers ShowPrices. Its documented reasons for raising onSelection are a drag, a ScrollTo and a re-arrangement, and enabling is not among them. The shop's ad button should not depend on that, especially since this component can be enabled without the carousel changing state at all.

Another option is to have OnEnable call StateControl with the carousel's current item, which would rebuild all the buttons. I decide against it because OnEnable also runs the first time the component comes up, when the item views are probably not filled in yet, and StateControl belongs to the derived shops. Refreshing only the ad button needs nothing beyond the button and RewardedAdReady(). Gold and diamond buttons keep their present behaviour, and they have no listener to lose.

To decide whether there is anything to restore, I need to know whether the ad price is on offer. A new member would mean touching the class declaration, and it could disagree with the button. The button's object already holds the answer in its own active flag, which ShowButton sets. I read ActiveSelf() rather than the state in the hierarchy, since a closed panel makes the button inactive in the hierarchy without withdrawing the price. If _RWButton is unset or its target is gone, the check returns false and OnEnable does nothing more than it does today.

There is a second way to break the rule that a disabled shop does not listen. ShowPrices subscribes without asking whether the component is enabled. A notification that is already being raised finishes with the listeners it started with, so another onSelection listener can disable this shop and StateControl still runs afterwards. The subscription added then outlives OnDisable, which has already run. I therefore make ShowPrices subscribe only when IsActiveAndEnabled() holds. It still shows the button, writes the label and sets the current state, and OnEnable subscribes later if the price is still on offer.

The same property of notifications applies to ad results. If an earlier listener of OnLoadRewarded disables the shop, RewardedControl still gets that one call although OnDisable has unsubscribed it. An early return in RewardedControl when the component is not active and enabled closes this. It means ShowPrices and OnEnable have to set the state through Interactable directly, because ShowPrices must still work on a disabled component. Nothing is lost by ignoring the result, since OnEnable reads RewardedAdReady() afresh.

Since the subscription is now handled in four places, I put it behind two small file-local functions, FollowAdLoads and IgnoreAdLoads. FollowAdLoads unsubscribes before it subscribes, as ShowPrices does today. That matters more now: OnEnable may subscribe for a button that is still shown, and a later ShowPrices without HideButtons in between must not add a second entry. Both the gun shop and the outfit shop call HideButtons before they show prices, so in their normal flow the listener is dropped and then added again exactly as now. The opening comment describes when the listener exists, so it has to change along with the code.

On the very first enable, a scene may have the ad button active already. The shop then sets its state and listens until the first selection calls HideButtons, which drops the listener again. That is harmless, because the button is on screen during that time and its state is the correct one. If no ad service is running yet, RewardedAdReady() returns false and the button waits for a load result.

A test should show an ad price, disable the component, change the ad readiness and enable it again, then expect the button to match the new readiness and to follow the next OnLoadRewarded raise. It should do this in both directions. It should also check that enabling a shop whose ad button is hidden adds no subscription, and that showing prices again after a re-enable leaves exactly one, which OnLoadRewarded.Count() can confirm. A last case should call ShowPrices through a derived shop while it is disabled and expect the label to be written, no subscription to exist, and one to appear once the shop is enabled.

@@ -2,8 +2,9 @@
  * Turns the shop's buttons on and off for the item the carousel centres. The selection event
  * reaches StateControl, which a derived shop implements with the helpers here: HideButtons for a
  * blank start, then ShowPrices or ShowSelect. The ad-load listener is separate from the carousel
- * one: it is added only when an ad price is shown, and dropped when the buttons are hidden or the
- * component is disabled.
+ * one: it exists only while the component is enabled and an ad price is shown. Hiding the buttons
+ * or disabling the component drops it; enabling the component with the ad price still on offer
+ * brings the ad button up to date and adds the listener again.
  */
 #include "economy/ShopButtonsControl.h"
 
@@ -12,6 +13,30 @@
 #include "economy/RewardedReady.h"
 #include "platform/scene/Registry.h"
 #include "services/AdControl.h"
+
+namespace {
+
+// Whether the ad price is on offer. This reads the button object's own flag, the one ShowButton
+// sets, and not its state in the hierarchy: a closed panel hides the button without withdrawing
+// the price.
+bool AdPriceShown(const ShopButtonsControl& shop) {
+    const platform::Button* button = shop._RWButton.Get();
+    return button && button->GetObject()->ActiveSelf();
+}
+
+// Stops ad load results from reaching the shop; does nothing when it was not listening.
+void IgnoreAdLoads(ShopButtonsControl& shop) {
+    AdControl::OnLoadRewarded.Unsubscribe(&shop, &ShopButtonsControl::RewardedControl);
+}
+
+// Lets ad load results reach the shop. Removing before adding keeps a single subscription when
+// prices are shown repeatedly, or shown again after the component was enabled.
+void FollowAdLoads(ShopButtonsControl& shop) {
+    IgnoreAdLoads(shop);
+    AdControl::OnLoadRewarded.Subscribe(&shop, &ShopButtonsControl::RewardedControl);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(ShopButtonsControl) {
     t.Field("_carousel", &ShopButtonsControl::_carousel)
@@ -41,24 +66,36 @@
 void ShopButtonsControl::OnEnable() {
     if (platform::Carousel* c = _carousel.Get())
         c->onSelection.Subscribe(this, &ShopButtonsControl::StateControl);
+    // An ad price shown before the component was disabled is still on offer, but OnDisable dropped
+    // its listener. Ads may have come or gone since then, so the button first takes the state of
+    // this moment.
+    if (AdPriceShown(*this)) {
+        Interactable(_RWButton, RewardedAdReady());
+        FollowAdLoads(*this);
+    }
 }
 
 void ShopButtonsControl::OnDisable() {
     if (platform::Carousel* c = _carousel.Get())
         c->onSelection.Unsubscribe(this, &ShopButtonsControl::StateControl);
-    // ShowPrices may have added this listener since OnEnable, so it has to be dropped here too, or
-    // ad loads would still reach a disabled component.
-    AdControl::OnLoadRewarded.Unsubscribe(this, &ShopButtonsControl::RewardedControl);
+    // OnEnable or ShowPrices may have added the ad listener, so it has to be dropped here too, or
+    // ad loads would still reach a disabled component. OnEnable adds it again if the ad price is
+    // still shown by then.
+    IgnoreAdLoads(*this);
 }
 
 void ShopButtonsControl::RewardedControl(bool loaded) {
+    // A raise that is already running still calls a listener removed during it, so a shop disabled
+    // by an earlier listener gets here once more. OnEnable asks for the state afresh, so nothing
+    // is lost by ignoring this result.
+    if (!IsActiveAndEnabled()) return;
     Interactable(_RWButton, loaded);
 }
 
 void ShopButtonsControl::HideButtons() {
-    // With the ad button hidden, a later ad load has nothing to update; ShowPrices subscribes
-    // again if the next item needs it.
-    AdControl::OnLoadRewarded.Unsubscribe(this, &ShopButtonsControl::RewardedControl);
+    // With the ad button hidden, a later ad load has nothing to update; ShowPrices listens again
+    // if the next item needs it.
+    IgnoreAdLoads(*this);
     ShowButton(_goldButton, false);
     ShowButton(_diamondButton, false);
     ShowButton(_RWButton, false);
@@ -87,13 +124,13 @@
                 ShowButton(_RWButton, true);
                 // Progress over the number required: 1 watched ad of 3 reads "1/3".
                 SetLabel(_watchedRWCount, std::to_string(watched) + "/" + buy.Label());
-                // Sets the state for this moment; the listener below changes it when a load result
+                // Sets the state for this moment; the ad listener changes it when a load result
                 // arrives.
                 Interactable(_RWButton, RewardedAdReady());
-                // Removing before adding keeps a single subscription when prices are shown
-                // repeatedly.
-                AdControl::OnLoadRewarded.Unsubscribe(this, &ShopButtonsControl::RewardedControl);
-                AdControl::OnLoadRewarded.Subscribe(this, &ShopButtonsControl::RewardedControl);
+                // A selection event that is already running can still get here after OnDisable. A
+                // listener added then would stay on a disabled component, so it is left to
+                // OnEnable.
+                if (IsActiveAndEnabled()) FollowAdLoads(*this);
                 break;
             case BuyType::Owned:
                 break;
